The RAM disk tests don't pin down where a fault plan's read range begins and ends, or that a failed read carries the error chosen in the plan. An off-by-one at either edge, or a plan error replaced by the default, could go unnoticed. Please cover reads that stop just short of the range, overlap it by one sector at either end, or start right after it.

The test that ends with the check on st.failed counts three failed bios: the read at 8192, the read made for the unaligned write, and the last write. That count shows that failures happen and are recorded. It says nothing about which sector is the first or the last to fail, and nothing about a plan that sets its own error. The fault plan in sd.h promises both: a range is half-open, from start up to but not including end, it applies to reads that touch it, and the error field is used unless it is 0, which means -EIO.

I want to check this with bios rather than with sys_pread. A user-side read goes through the block node, which may divide the request or turn the result into errno, so an edge case would also depend on how that layer behaves. A bio of one page sent to the whole disk covers exactly 8 sectors, and its completion routine receives the error directly. Addressing the whole disk also removes the need to add the start of sda1, which the comment on create_declared warns about.

The fixture therefore gets a helper, read_page_error, which opens device 8:0, reads one page from a given sector and returns the error passed to bi_end_io. A RAM disk completes a bio in the submitter's context, inside its make_request_fn, so a local variable reached through bi_private is safe and no waiting is needed. The variable starts at 1. A completion passes 0 or a negative errno, so a 1 can only mean that the device did not open or that the completion never ran, and it matches no expected value.

With a read range from 80 to 88 and the error -ETIMEDOUT, four start sectors are enough. A read at 72 covers sectors 72 to 79 and has to return 0. A read at 73 covers 73 to 80, overlaps the range by its first sector only, and has to return -ETIMEDOUT. A read at 87 covers 87 to 94, overlaps by the last failing sector only, and has to fail in the same way. A read at 88 starts at the excluded end and has to return 0. If the disk treated end as inclusive, the read at 88 would fail, and if it looked only at a bio's first sector, the read at 73 would pass. The st.failed check in the present test would see neither mistake unless one of its own requests happened to hit such an edge.

I choose -ETIMEDOUT because it differs from the default -EIO, so a plan error that gets lost on the way shows up at once. This goes into a test of its own, because further failing reads in the present one would change its count of 3. I leave write ranges and the completion delay alone. The driver presumably passes the plan's error to bio_endio unchanged, which is what the header's wording implies.

@@ -69,6 +69,30 @@
                 cfg.image = image.c_str();
                 rd = ramdisk_create(&cfg);
                 ASSERT_FALSE(IS_ERR(rd)) << PTR_ERR(rd);
+        }
+        // Reads one page of the whole disk, 8 sectors from `sector` on, as a single bio and
+        // returns the error its completion got. 1, which no completion passes, means that the
+        // disk did not open or the completion never ran.
+        int read_page_error(sector_t sector)
+        {
+                struct block_device *bdev = blkdev_get_by_dev(MKDEV(8, 0), FMODE_READ, nullptr);
+                int error = 1;
+                if (IS_ERR(bdev))
+                        return error;
+                struct bio *bio = bio_alloc(GFP_KERNEL, 1);
+                struct page *page = alloc_page(GFP_KERNEL);
+                bio->bi_bdev = bdev;
+                bio->bi_sector = sector;
+                bio->bi_private = &error;
+                bio->bi_end_io = [](struct bio *b, int err) {
+                        *static_cast<int *>(b->bi_private) = err;
+                };
+                EXPECT_EQ(bio_add_page(bio, page, 4096, 0), 4096);
+                submit_bio(READ, bio);
+                bio_put(bio);
+                __free_page(page);
+                blkdev_put(bdev, FMODE_READ);
+                return error;
         }
         // A zeroed 4 MiB disk without a table. sda1 covers disk sectors 64 to 1087 and sda2
         // sectors 4096 to 8191, the last of the disk. Fault plans use disk-wide sectors, so tests
@@ -249,6 +273,22 @@
         // write. Changing the plan does not reset the counts.
         EXPECT_EQ(st.failed, 3);
         sys_close(fd);
+}
+
+// The failing range is half-open, one sector inside it is enough to fail a
+// read, and the read fails with the plan's own error.
+TEST_F(RamDisk, FaultRangeEdgesAndError)
+{
+        create_declared();
+        struct disk_fault_plan plan = {};
+        plan.read_fail_start = 80;
+        plan.read_fail_end = 88;
+        plan.error = -ETIMEDOUT; // not the default, which is -EIO
+        sd_disk_set_faults(ramdisk_sd(rd), &plan);
+        EXPECT_EQ(read_page_error(72), 0) << "sectors 72..79 end before the range";
+        EXPECT_EQ(read_page_error(73), -ETIMEDOUT) << "sector 80 is the first to fail";
+        EXPECT_EQ(read_page_error(87), -ETIMEDOUT) << "sector 87 is the last to fail";
+        EXPECT_EQ(read_page_error(88), 0) << "the end is not part of the range";
 }
 
 // Writers and readers on many tasks at once, on pages of their own and on
